The tests of the document card can only ever have the contract picker answer with contract 5. A card's reaction to a different contract, or to a picker closed without a choice, is therefore untested, although a comment in the save test speaks of "another contract". Let a test decide what the contract picker answers, with contract 5 still the default. Cover a card already bound to contract 5 in two cases: nothing is chosen, and a second contract with its own party is chosen. Check the link, the offered parties, a party name typed by hand and the stored document.

The fixture CardDb registers a picker under the name "contract" so that no dialog waits for a user. The registered lambda captures nothing and always returns Picked{5, "Д-5", {}}. Every test that builds on CardDb therefore gets the same answer each time it picks a contract. That is enough to bind a free document, but it cannot move a bound document to a different contract, and it cannot stand for a user who closes the picker.

The comment in cardSave shows the gap. It says that another contract keeps the boxes' texts, yet a second pick through this fixture returns contract 5 again. What that part of the test really exercises is a refill from the same contract. A card that lost a typed name only when the contract changes would still pass, so the comment promises more than the check delivers.

The closed picker matters just as much. A picker returns std::optional<Picked>, and the protocol of the reference fields says that closing one without a choice never touches the field. If chooseContract treated an empty answer as key 0, a user who opened the picker and changed their mind would lose the link at the next save. With the present lambda that path cannot be reached from a test at all.

I make the answer a member of the fixture, contractPick, of type std::optional<Picked> and initialised to contract 5 with the number "Д-5". The lambda captures this and returns the member, so a test changes the answer by assigning to it between two picks. Tests that never assign to it get the answer they get today.

The alternative is for the new test to call registerPicker itself with another lambda. That would work, because the fixture's destructor clears the name anyway, but the test would have to repeat the whole picker signature merely to change a value. A member is shorter. It also lets one card receive two different answers in sequence, which is exactly what this case needs.

Capturing this brings a lifetime question. The registry outlives the fixture, so a lambda left there would point at a destroyed object. The destructor already registers an empty picker under the same name, and its body runs before the members are destroyed, so the pointer never dangles. That reset now protects against more than a stale answer, and the comment above it should say so. Copying is no concern either, since SessionDb deletes its copy operations.

The second contract has to exist in the tables, because the party lists are rebuilt from the contract's parties. I add contract 6 with the number "Д-6" and one party, "Заказчик", to the fixture, just before the document is created and before the journal is emptied. One party against the two of contract 5 makes the lists differ in both length and content. The document still starts free, because addDocument keeps receiving 0 as the contract. The register test works with contract 5, so a further contract should not alter its rows.

The new test, cardPick, is driven by data with two rows, since both cases start the same way and differ only in the second answer. It first binds the card to contract 5, types "Свой текст" into the second party box and saves. Then it sets the second answer, picks again, and compares the key held by the link and the names offered in all four boxes. It also checks the typed text, then saves and reads the document back. A key of 0 in the row stands for std::nullopt, in keeping with 0 meaning no reference in PickerField.

Take the two rows with their values. Under the present lambda, the second chooseContract returns contract 5 whatever the test wants, so the link stays at 5 and the boxes offer "Ромашка" and "Лютик" again. With contractPick set to std::nullopt the expected result is also 5 and those two names, but now because the card left everything alone. With contractPick set to Picked{6, "Д-6", {}}, the link must hold 6, each box must offer just "Заказчик", and the stored document must have contract 6 and the number "Д-6". In both rows the second party must still be stored as "Свой текст".

For the journal I pin down only what is certain. The first save changes a party name and the link, so one entry is expected. When nothing is chosen, the second save has nothing to write and the count must stay at 1. For the move to contract 6 I leave the journal unchecked: an entry is probably written, but the wording and captions of the link are a separate matter, and the stored row already proves the move. The comment in cardSave changes to say that it picks the same contract again, and it points to cardPick for a different one.

@@ -30,11 +30,15 @@
 
 namespace {
 
-// A kind "Акт" with a text, a date and an amount; the contract 5 with two parties.
+// A kind "Акт" with a text, a date and an amount; the contract 5 with two parties and the
+// contract 6 with one.
 struct CardDb : kvtest::SessionDb {
   // Row keys filled by the constructor; tests use them to address a parameter, the kind or the
   // document straight in SQL.
   qint64 kind = 0, text = 0, date = 0, amount = 0, doc = 0;
+  // What the contract picker answers; a test may change it between two picks. nullopt stands for
+  // a picker closed without a choice.
+  std::optional<Picked> contractPick = Picked{5, QStringLiteral("Д-5"), {}};
   CardDb() {
     text = createParam(session, {QStringLiteral("Предмет"), int(ParamType::Text), 0, {}});
     date = createParam(session, {QStringLiteral("Дата акта"), int(ParamType::Date), 0, {}});
@@ -46,16 +50,19 @@
     db.insert(QStringLiteral("Dogovor"), {{QStringLiteral("Код"), 5}, {QStringLiteral("Noner_doc"), QStringLiteral("Д-5")}});
     for (const char* n : {"Ромашка", "Лютик"})
       db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), 5}, {QStringLiteral("Name_ag"), QString::fromUtf8(n)}});
+    // Differs from contract 5 in the number and in the parties, so a move between them shows.
+    db.insert(QStringLiteral("Dogovor"), {{QStringLiteral("Код"), 6}, {QStringLiteral("Noner_doc"), QStringLiteral("Д-6")}});
+    db.insert(QStringLiteral("Spisok_agent"), {{QStringLiteral("DOG_ID"), 6}, {QStringLiteral("Name_ag"), QStringLiteral("Заказчик")}});
     doc = addDocument(session, kind, 0);
     // Whatever the setup journalled is dropped, so a test can count its own entries from zero.
     db.exec(QStringLiteral("DELETE FROM Jurnal"));
-    // Answers with contract 5 at once in place of a dialog, which would otherwise wait for a user.
-    registerPicker(QStringLiteral("contract"), [](Session&, const PickContext&, QWidget*) -> std::optional<Picked> {
-      return Picked{5, QStringLiteral("Д-5"), {}};
+    // Answers with contractPick at once in place of a dialog, which would otherwise wait for a user.
+    registerPicker(QStringLiteral("contract"), [this](Session&, const PickContext&, QWidget*) -> std::optional<Picked> {
+      return contractPick;
     });
   }
-  // The registry is not part of the session, so without this the canned answer would still serve
-  // later tests.
+  // The registry is not part of the session, so without this the picker would still serve later
+  // tests and read contractPick of a fixture that is gone.
   ~CardDb() { registerPicker(QStringLiteral("contract"), {}); }
 };
 
@@ -104,7 +111,7 @@
     QCOMPARE(j.size(), 1);
     QVERIFY2(j[0].contains(QStringLiteral("№ '%1'").arg(readDocument(t.db, t.doc)->number)), qPrintable(j[0]));
     QVERIFY(j[0].contains(QStringLiteral("Предмет с '' на 'Поставка';")));
-    // Another contract keeps the boxes' texts.
+    // Picking the same contract again keeps the boxes' texts (cardPick picks another one).
     card.partyBox(2)->setEditText(QStringLiteral("Свой текст"));
     // Picking refills the boxes, and the typed text must survive that. It also gives the next save
     // a real change, hence the second journal entry.
@@ -114,6 +121,52 @@
     QCOMPARE(t.journal().size(), 2);
     QVERIFY(card.save());
     QCOMPARE(t.journal().size(), 2);  // nothing changed, nothing journalled
+  }
+
+  // A second pick on a card bound to contract 5: another contract replaces the link and the
+  // offered parties, a picker closed without a choice leaves both.
+  void cardPick_data() {
+    QTest::addColumn<qint64>("pick");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("parties");
+    // Each row gives the contract picked second (0: nothing chosen), then the contract the card
+    // should hold after it, with its number and its parties.
+    QTest::newRow("nothing chosen") << qint64(0) << qint64(5) << QStringLiteral("Д-5")
+                                    << QStringList{QStringLiteral("Ромашка"), QStringLiteral("Лютик")};
+    QTest::newRow("another contract") << qint64(6) << qint64(6) << QStringLiteral("Д-6")
+                                      << QStringList{QStringLiteral("Заказчик")};
+  }
+  void cardPick() {
+    QFETCH(qint64, pick);
+    QFETCH(qint64, bound);
+    QFETCH(QString, number);
+    QFETCH(QStringList, parties);
+    CardDb t;
+    TFORM_DOC_USER card(t.session, t.doc);
+    QVERIFY(card.opened());
+    // The fixture's default answer binds the card to contract 5.
+    card.chooseContract();
+    card.partyBox(2)->setEditText(QStringLiteral("Свой текст"));
+    QVERIFY(card.save());
+    QCOMPARE(t.journal().size(), 1);
+    t.contractPick = pick ? std::optional<Picked>(Picked{pick, number, {}}) : std::nullopt;
+    card.chooseContract();
+    QCOMPARE(card.contractField()->key(), bound);
+    for (int n = 1; n <= 4; ++n) {
+      QStringList offered;
+      for (int i = 0; i < card.partyBox(n)->count(); ++i) offered << card.partyBox(n)->itemText(i);
+      QCOMPARE(offered, parties);
+    }
+    // The typed name belongs to neither contract and must survive both cases.
+    QCOMPARE(card.partyBox(2)->currentText(), QStringLiteral("Свой текст"));
+    QVERIFY(card.save());
+    const auto stored = readDocument(t.db, t.doc);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->contractId, bound);
+    QCOMPARE(stored->contractNumber, number);
+    QCOMPARE(stored->agents[1], QStringLiteral("Свой текст"));
+    if (!pick) QCOMPARE(t.journal().size(), 1);  // nothing chosen, nothing journalled
   }
 
   // Which user may change which document (the ban on contract documents counts only for a
